Tuning an options row by eye is hard because the world keeps moving: fog drifts, flames throw new sparks, creatures walk and doors swing while the two settings are compared. Add an opt-in environment variable, QZVIEW_FREEZE=n. Once the eye has stayed put for n frames in a built level, fog, flame and mist emission, the moving test light, the effect clock and the host's level changes should stand still. Moving the eye or building a level sets them going again. Comparison runs must keep their own behaviour, and without the variable frames stay as they are.

Today qzv_frame moves the world on in every frame that no comparison run has taken over. It takes a step from frame_step, hands it to vol_frame and fx_emit_particles, calls moving_light_frame, and then lays the host's level block over the level record and makes the cards again. Someone who steps an options row back and forth therefore compares two pictures that differ by more than the row. The only state that keeps the world is a comparison run, through the cmp_phase() == 0 test on the level block, and that run is built for one feature shot on and then off, not for free adjustment.

The frame is the right place for the switch, because the calls that move the world meet here in their fixed order. I want one decision per frame, taken once and then consulted by the later steps. A new helper, world_frozen, makes that decision beside frame_step, and qzv_frame keeps the answer in a local named frozen.

The first question is when to freeze. Freezing at a fixed frame number would be simpler, but item cards probably face the eye, and cards_frame does not run while the level block step is skipped. If the user walked on, the cards would keep the orientation of an old viewpoint. Tying the freeze to a still eye avoids that. The core already keeps g_cam_frames_still, which is the number of consecutive qzv_camera calls in which place and yaw stayed the same, so a value below 1 tells me that the eye has just moved. Pitch is not part of that count, so looking up or down leaves the world frozen.

I keep a count of my own instead of comparing g_cam_frames_still with n directly, because a level can be built while the eye stands still. A new level needs at least one full frame for its cards and its moving light, or the previous level's cards would stay on screen. g_acoustic_epoch changes with each level build, so a different epoch puts g_still_frames back to 0, exactly as a moved eye does. This also covers a rebuild that qzv_frame itself starts when the shape hash changes: the following frame sees the new epoch and the world runs again for n frames.

Take QZVIEW_FREEZE=3 in a steady run, where the step is 0.016. The eye moves in frame 0 and then stays put. Under the present lines vol_frame gets 0.016 in frames 0, 1, 2, 3 and every later one, and the level block is laid over each time. Under the new lines the count is 0, 1 and 2 in the first three frames, which run as before. In frame 3 it has reached 3, so vol_frame gets 0, nothing is emitted and the level block is left alone. With QZVIEW_FREEZE=1 the frame with the moved eye still runs in full, so the cards are made for the final viewpoint before anything stops.

A step of 0 is not a new input for the volume, since frame_step already returns 0 on the first frame. I still call vol_frame while frozen, because the fog rows must reach the renderer for the switch to be useful. frame_step also has to run in frozen frames, so that its clock reading stays current and the first frame after a thaw gets an ordinary step. vol_shot_frame keeps the real step, because a test shot that waits for time to pass would otherwise probably never come.

The renderer has an effect clock of its own, which render_hold_time holds or releases. I call it only when the state changes, with g_clock_held remembering what the freeze last asked for. A comparison run sets that clock as well, through cmp_frame_switches. For that reason world_frozen is never true while cmp_phase() is not 0, and it runs just before cmp_frame_switches: a freeze lets go first and the run then has the last word. It still has to be checked that cmp_frame_switches leaves the clock alone when no run is active.

Skipping the level block loses nothing for good. The block is read again in full on the first frame after the thaw, so a door that opened meanwhile shows its new state then. The carried torch stays live, since torch_update follows the player and the light level is something one may want to change while looking.

The variable is read in each frame through core_env_int, which answers false when the variable is unset, empty or not finite. Text without a number counts as 0, and 0 and negative values leave the freeze off. With the variable unset g_still_frames never grows and render_hold_time is not called from here, so existing frames keep their sequence of renderer calls.

A test should set the variable to a small n, hold the camera still, and check that render_hold_time(1) arrives once, in the expected frame, and that a changed door in the host's block does not reach the cards. It should then move the eye and expect the release and the changed door in that same frame. Two more cases are worth pinning down: a level built while the eye is still, which must get its own cards, and a comparison run started from a frozen world.

@@ -7,6 +7,12 @@
 // the upscaled textures the options rows asked for since the last frame,
 // and last the renderer's frame, with the clipboard shot and the recorder
 // fed from its read-back. The test harness (compare.h) joins at its steps.
+//
+// QZVIEW_FREEZE=n (n of 1 or more) is an aid for tuning the options rows by
+// eye: once the eye has stayed put for n frames the world stands still (fog
+// and smoke, new particles, the moving light, the effect clock, the host's
+// level block) until the eye moves or a level is built. The settings, the
+// interface and the carried torch stay live.
 //
 // Inputs: the interface picture (the interface layer's size), the built
 // level and the host's block, the camera. Nothing here fails on its own: a
@@ -35,6 +41,10 @@
 bool g_have_frame_ms;   // a frame read the clock before
 double g_frame_ms;      // the clock's reading at that frame
 
+int32_t g_still_frames;  // frames since the eye moved or a level was built
+uint32_t g_still_epoch;  // the level build those frames belong to
+bool g_clock_held;       // the freeze holds the renderer's effect clock
+
 // The frame's time step in seconds: fixed in steady runs, else the time
 // since the previous frame (0 the first time, at most 0.1).
 float frame_step() {
@@ -45,6 +55,28 @@
     if (core_steady()) return float(STEADY_STEP);
     if (!(dt > 0)) return 0;  // the first frame, or a clock that went back
     return float(dt < LONGEST_STEP ? dt : LONGEST_STEP);
+}
+
+// Whether the world stands still in this frame (QZVIEW_FREEZE); called once
+// a frame. The frame in which the eye moved and the first one after a level
+// build always run in full, so the cards are made for what is shown. Never
+// during or after a comparison run, which keeps the world in its own way.
+bool world_frozen() {
+    int wanted = 0;
+    if (!core_env_int("QZVIEW_FREEZE", &wanted) || wanted < 0) wanted = 0;
+
+    if (g_cam_frames_still < 1 || g_still_epoch != g_acoustic_epoch) {
+        g_still_epoch = g_acoustic_epoch;
+        g_still_frames = 0;
+    }
+    bool frozen = wanted > 0 && g_still_frames >= wanted && g_level_number != 0 && cmp_phase() == 0;
+    if (g_still_frames < wanted) g_still_frames++;
+
+    if (frozen != g_clock_held) {
+        render_hold_time(frozen ? 1 : 0);
+        g_clock_held = frozen;
+    }
+    return frozen;
 }
 
 }  // namespace
@@ -79,10 +111,14 @@
     fp.sprite_height = g_view_set.sprite_height;
     fp.texture_ao_strength = g_view_set.texture_ao_strength;
     fp.texture_shadow = g_view_set.texture_shadow;
+    // Before the run's switches: a comparison run that starts in a frozen
+    // world has the last word on the effect clock.
+    bool frozen = world_frozen();
     cmp_frame_switches(&fp);
 
     float step = frame_step();
     vol_shot_frame(step);
+    if (frozen) step = 0;  // only the test shot above still counts the time
 
     // Fog and smoke: the volume's description (or off).
     vol_frame(step);
@@ -96,17 +132,20 @@
     fx_test_frame();
 
     // Sparks, embers and smoke of the flames in the light list, mist over
-    // water (not while the "off" shot of a run is prepared).
-    if (g_fx_set.fx_particles && g_level_number != 0 && cmp_phase() != 2) fx_emit_particles(step);
+    // water (not while the "off" shot of a run is prepared, nor in a frozen
+    // world).
+    if (g_fx_set.fx_particles && g_level_number != 0 && cmp_phase() != 2 && !frozen) fx_emit_particles(step);
     cmp_count();
 
     torch_update();
-    moving_light_frame();
+    if (!frozen) moving_light_frame();
 
     // The host's level block: rebuilt when its shape changed, then laid
     // over the level record so objects and doors follow the game. A
-    // comparison run keeps the world as its first frame found it.
-    if (cmp_phase() == 0 && g_level_block && g_level_number != 0) {
+    // comparison run keeps the world as its first frame found it, a frozen
+    // world stays as its last moving frame left it: the renderer keeps that
+    // frame's cards, and the block is read again in full afterwards.
+    if (cmp_phase() == 0 && !frozen && g_level_block && g_level_number != 0) {
         uint32_t shape = level_shape_hash(g_level_block);
         if (shape != g_level_shape) {
             core_log("level %d changed shape: built again\n", g_level_number);
